`variance_index` and `slice_variance` do work that cannot affect their result. Far out-of-the-money strikes go through the full Black-76 valuation even when the value is exactly zero. Choosing the one or two slices that matter builds and sorts an index of all of them. When the nearer of two neighbouring slices has no variance, the other is still integrated although the answer is already NaN. The index is evaluated repeatedly, so please cut this waste. Results must stay as they are, including NaN outcomes and the treatment of slices with equal calendar times.

The cost of an index value sits in the integrand of `slice_variance`. For each quadrature node it forms the strike, asks the slice's model for a vol, and calls `b76::fairvalue`. That last call takes a logarithm, a square root of `tau` and two normal distribution values every time. `tau` is fixed for the whole integral, and in the far wings both distribution values are exactly zero, so much of that arithmetic produces nothing.

The zero region can be recognised from quantities the integrand already has. With `total_vol = vol * sqrt_tau`, the larger of the two arguments passed to the normal distribution is `total_vol / 2 - |k| / total_vol`. This holds for the put when `k` is negative and for the call otherwise. `norm_cdf` is `0.5 * erfc(-x / sqrt(2))`, which underflows to zero a little beyond 38.5 standard deviations. I use 40 as the limit, so the ordinary rounding difference between `k` and the logarithm of `forward / strike` cannot matter unless the total vol is itself close to double rounding error.

Take a forward of 100, a `tau` of 0.04 and a flat vol of 0.2, so `total_vol` is 0.04 and the limit on `|k|` is 0.04 * 40.02 = 1.6008. At `k = 2` the present code computes a d1 of about -49.98, gets zero from both distribution values and returns zero. The new test sees 2 > 1.6008 and returns the same zero without the logarithm or the distribution calls. At `k = 1.5` the argument is about -37.48, where the distribution is still a tiny nonzero number, so that node goes through `fairvalue` exactly as today.

The vol itself still has to be evaluated at every node. I considered dropping the panels beyond the zero region altogether, which would save the model calls too. However, `slice_variance` promises NaN wherever a vol it meets is NaN, and a smile can be undefined only in its wings. A NaN vol makes `total_vol > 0.0` false, so it falls through to `fairvalue` and propagates as before. Zero and negative vols also fall through and keep the expiry handling.

For the skipped nodes I return `b76::value_from` with both probabilities set to zero, divided by the strike, rather than a literal zero. It is the last step of the same formula, so an extreme forward whose strike overflows or underflows still yields the NaN it yields now. A looser cutoff tied to the quadrature tolerance would skip more nodes, but it would change the integrand and could change which panels get refined. I prefer a test that leaves the integrand's values alone. I also take `sqrt_tau` once and reuse it for `scale`.

In `variance_index`, the present code checks for NaN calendar times in one loop, fills an index vector, stable-sorts it, and then reads only its ends or two adjacent entries. That is an allocation and a sort to find at most two slices. One pass can reject NaN times and find both calendar ends. A second pass, needed only when the target lies strictly between the ends, can find its neighbours. This saving is small next to an integral, but it also makes the selection easier to read.

Relying on the slices' business order instead of searching would be wrong, because calendar order need not agree with it around a clock change. Equal calendar times need care too. The stable sort puts the earliest of equal slices at the front and the latest at the back. Between the ends, the lower neighbour is the latest of its equals and the upper neighbour the earliest. The strict and non-strict comparisons in the two passes reproduce that. With calendar times 0.1, 0.1 and 0.3 and a target of 0.2, both versions interpolate between the second and third slices.

A target exactly on the first calendar time must still use that slice alone. Interpolating there would cost a second integral, and it would turn a good answer into NaN whenever the next slice's variance is NaN. That is why I keep the two end comparisons ahead of the neighbour search. In the interpolating branch `last` lies beyond the target, so `after` is always set by the time it is dereferenced.

The remaining waste is in the order of the two integrals. Suppose the calendar times are 0.0 and 0.25 and the index is asked for 30 days, about 0.082 years. `slice_variance` returns NaN at once for the first slice, because its calendar time is not positive, yet the present code goes on to integrate the second smile in full. Multiplying and adding cannot remove the NaN, so returning as soon as `w_a` is NaN gives the same result without that work.

The existing tests compare slice variances with a reference to a relative 1e-9 and check NaN cases, and these should hold unchanged. Worth pinning down as well are a narrow smile with a vol that is NaN only deep in a wing, and slices with equal calendar times at the front, at the back and on either side of the target. An unordered calendar with the target exactly at an end would cover the rest. I have not measured the gain; it depends on how much of each node's time the model's vol takes, so the surface benchmark is the place to check it.

@@ -1,10 +1,8 @@
 #include "surface/variance_index.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "option_pricing/b76.hpp"
@@ -16,6 +14,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMaxPanels = 4000;
+// norm_cdf(-x) is exactly zero from here on: erfc underflows a little beyond x = 38.5, and the
+// margin covers the rounding of the argument.
+constexpr double kZeroTail = 40.0;
 
 // Panel edges in log-moneyness: the money itself (where the integrand has a kink, puts giving way
 // to calls), then doublings of the slice's at-the-money total vol, so that a narrow smile is seen
@@ -38,14 +39,21 @@
 
 double slice_variance(const SurfaceSlice& slice) {
     if (!(slice.calendar_time > 0.0)) return kNaN;
-    const double forward = slice.forward, tau = slice.business_time;
+    const double forward = slice.forward, tau = slice.business_time, sqrt_tau = std::sqrt(tau);
     // Q(K)/K^2 dK = Q(K)/K dk with K = F e^k.
     auto integrand = [&](double k) {
         const double strike = forward * std::exp(k);
         const OptionType type = k < 0.0 ? OptionType::put : OptionType::call;
-        return b76::fairvalue(type, forward, strike, tau, slice.vol(strike), 1.0) / strike;
+        const double vol = slice.vol(strike);
+        const double total_vol = vol * sqrt_tau;
+        // Here |k| / total_vol - total_vol / 2 > kZeroTail, so N() is zero at both arguments and
+        // only the last step of the formula is left. A NaN vol fails the test and flows on.
+        if (total_vol > 0.0 && std::fabs(k) > total_vol * (kZeroTail + 0.5 * total_vol)) {
+            return b76::value_from(type, forward, strike, 1.0, 0.0, 0.0) / strike;
+        }
+        return b76::fairvalue(type, forward, strike, tau, vol, 1.0) / strike;
     };
-    const double scale = slice.vol(forward) * std::sqrt(tau);
+    const double scale = slice.vol(forward) * sqrt_tau;
     if (std::isnan(scale)) return kNaN;
     const std::vector<double> edges = breakpoints(scale);
     const QuadratureResult integral =
@@ -59,29 +67,37 @@
     }
     const double target = days / 365.0;
     const std::span<const SurfaceSlice> slices = surface.slices();
-    // A NaN calendar time has no place in the calendar order below (nor a variance).
+    // The ends in calendar order; business order almost always agrees, but need not around a clock
+    // change. Equal calendar times count in business order.
+    const SurfaceSlice* first = &slices.front();
+    const SurfaceSlice* last = first;
     for (const SurfaceSlice& slice : slices) {
+        // A NaN calendar time has no place in the calendar order (nor a variance).
         if (std::isnan(slice.calendar_time)) return kNaN;
+        if (slice.calendar_time < first->calendar_time) first = &slice;
+        if (slice.calendar_time >= last->calendar_time) last = &slice;
     }
-    // Calendar order; business order almost always agrees, but need not around a clock change.
-    std::vector<std::size_t> order(slices.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return slices[a].calendar_time < slices[b].calendar_time;
-    });
-    const SurfaceSlice& first = slices[order.front()];
-    const SurfaceSlice& last = slices[order.back()];
     double variance;
-    if (target <= first.calendar_time) {
-        variance = slice_variance(first);
-    } else if (target >= last.calendar_time) {
-        variance = slice_variance(last);
+    if (target <= first->calendar_time) {
+        variance = slice_variance(*first);
+    } else if (target >= last->calendar_time) {
+        variance = slice_variance(*last);
     } else {
-        std::size_t after = 1;
-        while (slices[order[after]].calendar_time <= target) ++after;
-        const SurfaceSlice& a = slices[order[after - 1]];
-        const SurfaceSlice& b = slices[order[after]];
+        // The target's neighbours in the same order; `last` lies after it, so both exist.
+        const SurfaceSlice* before = first;
+        const SurfaceSlice* after = nullptr;
+        for (const SurfaceSlice& slice : slices) {
+            if (slice.calendar_time <= target) {
+                if (slice.calendar_time >= before->calendar_time) before = &slice;
+            } else if (after == nullptr || slice.calendar_time < after->calendar_time) {
+                after = &slice;
+            }
+        }
+        const SurfaceSlice& a = *before;
+        const SurfaceSlice& b = *after;
         const double w_a = slice_variance(a) * a.calendar_time;
+        // Already the answer: no need for the second integral.
+        if (std::isnan(w_a)) return kNaN;
         const double w_b = slice_variance(b) * b.calendar_time;
         const double w = w_a + (w_b - w_a) * (target - a.calendar_time) / (b.calendar_time - a.calendar_time);
         variance = w / target;
